A staged file that has already failed can still be committed. If a write fails partway, or flushing the file to the disk fails, the temporary file stays in place. A later commit or rename can then put the incomplete file over the good destination and report success, and a set of files does the same. The output is meant to be complete or absent. After such a failure, we want the temporary file removed and later writes or commits refused with the first reason kept. A set holding a failed file must commit none of its files.

A staged file promises that its destination receives either the whole new content or nothing. That promise depends on a failure being final, and at present it is not. When `write` gets an error from the system it returns false through `fail`, but `fd_` stays open and `temporary_` stays set. Nothing records that bytes are missing, apart from the text in `error_`, which `finish` and `rename` do not consult.

`finish` has a second form of the same problem. It moves the descriptor into a local variable and sets `fd_` to -1 before it does the work that can fail. If that work fails, it returns false with `temporary_` still set. A second call then meets `fd_ < 0` and returns true, because that state also means "already finished". Of the staged file's own state, `rename` checks only that `temporary_` is set and that `fd_` is closed, so it accepts the file too.

Take a destination `plan.sqd` whose new content is 10000 bytes in one call, on a disk with room for 4096. The first system write takes 4096 bytes and the next fails with ENOSPC, so `write` returns false. If the caller misses that result and calls `commit`, the present code closes and renames a file of 4096 bytes, provided that the flush succeeds, and returns true. With the change, the failing `write` removes the temporary file, `commit` returns false, and `error()` still says "No space left on device".

The second example is a flush that fails with EIO. The first `finish` returns false, a second `finish` returns true, and `rename` puts the unflushed file in place. With the change, the first `finish` removes the temporary file. The second `finish` and the `rename` both return false, and the EIO reason stays in `error()`.

I want the failure itself to discard the temporary file, rather than leave it staged with a mark on it. A mark would need a new member, and every path that accepts a staged file would have to check it. `error_` alone cannot serve as the mark either, because calling `rename` before `finish` sets an EBUSY message on a file that is still sound and can be finished afterwards. `rename` already discards when the system refuses it, so `write` and `finish` would follow the same pattern. Nothing useful is lost, since a caller of `write` is never told how many bytes went out and so cannot resume correctly.

Discarding creates one new difficulty. The next `write` would report EBADF and the next `finish` would report ENOENT, and either would overwrite the reason that matters. I therefore need a small test for a file that is no longer staged, was not committed and has an error. `write`, `finish` and `rename` return false on it without touching `error_`. A file that was discarded with no earlier failure has an empty `error_`, so it still gets the EBADF and ENOENT messages. A file whose `create` failed now keeps that reason as well, which tells the caller more than a bad descriptor does.

The set needs the same test, and without it the change would make matters worse. `commitAll` skips files that are not staged, so a file removed by its own failed write would simply be passed over, and the others would be renamed with a result of true. The first loop has to treat such a file as a failure, before any file of the set is renamed. A file that was discarded without an error is still skipped, and so is one that was already committed on its own.

Some of this is noticeable to callers. After a failed `write`, `descriptor()` is -1 and `temporaryPath()` is empty, so code that keeps the raw descriptor across a failed `write` would hold a closed one. That still has to be checked, though I think it is unlikely. A caller that discards one file of a set after its write failed, and then commits the rest, now gets false from `commitAll`. The engine's generation code joins `create`, `write` and `commit` with short-circuit checks, and the SICAD formatter commits only while its own result is good, so neither depends on committing after a failure.

`commit` becomes simpler as a result. Both halves now remove the temporary file when they fail, so its own call to `discard` is redundant and it can return `finish() && rename()`. In `finish`, the early exits after `fd_` is set to -1 all pass through the `stop` lambda, which makes it the natural place to discard, and the last return needs the same treatment after the descriptor is closed. In each case the message is built before `discard` clears `temporary_`, so one that names the temporary path still does.

A test can force a failed write with a file size limit, with the limit's signal ignored. It should then check that `commit` returns false, the destination holds its old content, no temporary file remains and `error()` still gives the first reason. A second test should make `finish` fail and check that a repeated `finish` and a `rename` are refused. A third should put one failed and one good file in a set and check that `commitAll` returns false with both destinations untouched. It should also confirm that a file discarded without a failure does not stop the rest of its set.

@@ -115,6 +115,14 @@
         value.resize(value.size() * 8);
     }
     return {};
+}
+
+// Whether the file has failed and its temporary file is gone: the reason it gave first is then the one
+// to tell, and an output it belongs to is not whole without it. A file whose making failed counts; one
+// that was discarded with no failure before does not.
+bool failedBefore(const tvStagedFile& file)
+{
+    return !file.staged() && !file.committed() && !file.error().empty();
 }
 
 } // namespace
@@ -231,6 +239,8 @@
 
 bool tvStagedFile::write(const void* bytes, std::size_t size)
 {
+    if (failedBefore(*this))
+        return false;
     if (fd_ < 0)
         return fail(temporary_.empty() ? destination_ : temporary_, EBADF);
     const char* at = static_cast<const char*>(bytes);
@@ -238,8 +248,13 @@
         const ssize_t done = ::write(fd_, at, size);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
-            return fail(temporary_, done < 0 ? errno : EIO);
+        if (done <= 0) {
+            // Bytes are missing from here on, and the caller cannot tell how many: the file must not
+            // be committed any more, whether or not the caller heeds the answer.
+            fail(temporary_, done < 0 ? errno : EIO);
+            discard();
+            return false;
+        }
         at += done;
         size -= static_cast<std::size_t>(done);
     }
@@ -248,14 +263,19 @@
 
 bool tvStagedFile::finish()
 {
+    if (failedBefore(*this))
+        return false;
     if (temporary_.empty())
         return fail(destination_, ENOENT);
+    // Finished already: a file that could not be finished is no longer staged.
     if (fd_ < 0)
         return true;
     const int fd = fd_;
     fd_ = -1;
     const auto stop = [&](bool ok) {
         ::close(fd);
+        if (!ok)
+            discard();
         return ok;
     };
     // One look at what the name holds now decides whether it may be replaced and gives the owner, mode
@@ -292,11 +312,16 @@
     ok = ok && (::fsync(fd) == 0 || fail(temporary_, errno));
     if (::close(fd) != 0 && errno != EINTR && ok)
         ok = fail(temporary_, errno);
+    // Left staged with its descriptor closed, the file would pass for a finished one.
+    if (!ok)
+        discard();
     return ok;
 }
 
 bool tvStagedFile::rename()
 {
+    if (failedBefore(*this))
+        return false;
     if (temporary_.empty() || fd_ >= 0)
         return fail(destination_, temporary_.empty() ? ENOENT : EBUSY);
     const int folder = folder_.folder();
@@ -319,10 +344,8 @@
 
 bool tvStagedFile::commit()
 {
-    if (finish())
-        return rename();
-    discard();
-    return false;
+    // Either half removes the temporary file when it fails.
+    return finish() && rename();
 }
 
 void tvStagedFile::discard()
@@ -352,7 +375,8 @@
 bool tvStagedFiles::commitAll()
 {
     for (const auto& file : files_)
-        if (file->staged() && !file->finish()) {
+        // A file lost to an earlier failure is not passed over: the others would be half an output.
+        if (failedBefore(*file) || (file->staged() && !file->finish())) {
             error_ = file->error();
             discardAll();
             return false;
